The engine itself registers one ad provider, "local", whose placeholders put "TEST AD" on the player's screen. A build meant to run without advertising therefore has no provider name to put in its configuration, unless it writes and registers a provider of its own.

Let "services.ads.provider" be set to "disabled". With it, nothing is ever put on screen and initialization still completes. Rewarded, interstitial, banner and consent form loads fail with an error that says why, and consent is reported as not required. Answers must arrive on a later frame phase, not inside the call that asked. The name also appears among the known providers.

The table in `factories()` is built on the first call with a single entry, "local", which constructs `LocalTestAds`. Anything else has to come in through `registerAdProvider`. The build configuration chooses by name, so today a project without an ad service has two choices: ship the test placeholders, or write a whole `AdProvider` subclass that does nothing. The second choice is small but easy to get subtly wrong, and the engine is the natural place for it.

With the configuration value "disabled", `makeAdProvider` today returns null, because no factory has that name. The services configuration only calls `setProvider` when it gets a provider back, so the world stays with the test ads it started with. With a second entry in the table, the same value yields a provider whose `name()` is "disabled", and the existing configuration code installs it without any change there.

I considered making an unknown or empty name mean "no ads", but that would hide a typing mistake in the configuration, which currently gets a message listing the known names. I also considered letting the system hold no provider at all. However, `provider()` returns a reference and the placements call through it directly, so every caller would need a new check. A real object behind the `AdProvider` interface keeps those callers as they are.

The full-screen loads answer with a null ad and an `AdError` whose code is 1, domain is "ads" and message is "Ads are disabled in this build". The interstitial and reward placements already turn a failed load into text through `error->text()`, so they get an explanation instead of a bare "no ad". I use a non-zero code because 0 is the default of `AdError` and reads like success. `loadConsentForm` fails with the same error through the same helper, `refuse`, since its callback has the same shape: a pointer and an optional error.

Consent is the part where failing everything would be wrong. `requestConsentInfoUpdate` completes with no error, `consentStatus()` is `NotRequired` and `isConsentFormAvailable()` is false. A build that requests no ad data has nothing to ask the viewer, so a start-up sequence that waits for consent should be able to go on. `initialize` likewise runs its completion callback, because a game may hold back other work until that happens.

Timing needs care. `deliver` runs the work on the spot when events are not raised on the main thread, so answering directly from `loadRewarded` would call the placement back before its own call had returned. A caller that retries on failure could then recurse without end. I therefore collect the answers and hand them to `deliver` from `advance`, which `routines()` calls once a frame. `advance` swaps the list out before it walks it, so a load requested from inside a callback waits for the next frame.

The banner needs more than a failed callback, because `createBannerView` returns a view and has no error to report. I return a `DisabledBanner` that shows nothing and reports each `loadAd` through `onBannerAdLoadFailed`. The view may outlive the provider that made it, so the list of answers is shared between the two. The queued answer holds only a weak reference to the view, and it also checks that the view has not been destroyed, so a placement that has let go of its banner hears nothing more. An unset callback is skipped, since the header says the events are optional.

Take a concrete sequence with main-thread events off: `loadInterstitial("unit", request, callback)` on the new provider. The call returns with the callback not yet run. The next `advance` runs it with a null ad and the error above, whose text carries the message together with the code 1 and the domain "ads". With main-thread events on, `advance` passes the work to the queue instead, and it runs in the following UI event phase.

Two effects are noticeable outside the new provider. `adProviderNames()` now begins with "disabled" and "local", in the order of the map, so the configuration's message about an unknown provider lists both. Also, `local()` is null when "disabled" is installed, as it already is for any other plugged-in provider, so the ad commands probably have that case covered, though it is worth checking. A project that has registered its own "disabled" keeps it, because registering a name again replaces the factory; the comment that mentions only "local" there has to speak of both built-in names.

A test should install the provider by name and check that no callback runs before a frame, then that each load fails exactly once with a null ad. It should also check that `initialize` and the consent update complete without an error, that a banner destroyed before the frame stays silent, and that a load made inside a failure callback is answered on a later frame. The default must also be pinned: a world that configures nothing still has the "local" provider.

@@ -3,6 +3,8 @@
  * world's ad system owns the one provider in use. The provider's answers pass through the delivery
  * function that setProvider installs, which either queues them for the main thread or runs them on
  * the spot. Once a frame, routines() hands the provider the frame's time.
+ *
+ * The table starts with two names: "local", the test ads, and "disabled", for a build without ads.
  */
 #include "platform/services/ads.h"
 
@@ -52,16 +54,77 @@
 }
 
 namespace {
+using Answers = std::vector<std::function<void()>>;
+
+AdError adsDisabled() { return {1, "ads", "Ads are disabled in this build"}; }
+
+// The banner of DisabledAds: it shows nothing, and its loads fail.
+class DisabledBanner final : public BannerView, public std::enable_shared_from_this<DisabledBanner> {
+public:
+    explicit DisabledBanner(std::shared_ptr<Answers> answers) : m_answers(std::move(answers)) {}
+    void loadAd(const AdRequest&) override {
+        m_answers->push_back([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (self && !self->m_destroyed && self->onBannerAdLoadFailed) self->onBannerAdLoadFailed(adsDisabled());
+        });
+    }
+    void destroy() override { m_destroyed = true; }
+    std::string responseInfo() const override { return "{ provider: disabled }"; }
+
+private:
+    std::shared_ptr<Answers> m_answers;  // shared: the view may outlive its provider
+    bool m_destroyed = false;
+};
+
+// The provider of a build without ads: loads fail and no consent is needed. Answers wait for the
+// next advance(), so that no callback runs inside the call that asked for it.
+class DisabledAds final : public AdProvider {
+public:
+    std::string name() const override { return "disabled"; }
+    void initialize(std::function<void()> onComplete) override {
+        if (onComplete) m_answers->push_back(std::move(onComplete));
+    }
+    void loadRewarded(const std::string&, const AdRequest&, FullScreenLoaded callback) override {
+        refuse(std::move(callback));
+    }
+    void loadInterstitial(const std::string&, const AdRequest&, FullScreenLoaded callback) override {
+        refuse(std::move(callback));
+    }
+    std::shared_ptr<BannerView> createBannerView(const std::string&, AdSize, AdPosition) override {
+        return std::make_shared<DisabledBanner>(m_answers);
+    }
+    void requestConsentInfoUpdate(const ConsentRequestParameters&, Completion callback) override {
+        if (callback) m_answers->push_back([callback = std::move(callback)] { callback(std::nullopt); });
+    }
+    bool isConsentFormAvailable() const override { return false; }
+    void loadConsentForm(FormLoaded callback) override { refuse(std::move(callback)); }
+    ConsentStatus consentStatus() const override { return ConsentStatus::NotRequired; }
+    void advance(float) override {
+        Answers due;
+        due.swap(*m_answers);  // what the callbacks ask for waits for the next frame
+        for (auto& work : due) deliver(std::move(work));
+    }
+
+private:
+    template <class Callback>
+    void refuse(Callback callback) {
+        if (callback) m_answers->push_back([callback = std::move(callback)] { callback(nullptr, adsDisabled()); });
+    }
+
+    std::shared_ptr<Answers> m_answers = std::make_shared<Answers>();
+};
+
 std::map<std::string, AdProviderFactory>& factories() {
     // Built on the first call, so even a registration made during static initialization finds the
     // table ready.
     static std::map<std::string, AdProviderFactory> f{
+        {"disabled", [](World&) { return std::unique_ptr<AdProvider>(std::make_unique<DisabledAds>()); }},
         {"local", [](World& w) { return std::unique_ptr<AdProvider>(std::make_unique<LocalTestAds>(w)); }}};
     return f;
 }
 }  // namespace
 
-// Registering a name again replaces its factory, "local" included.
+// Registering a name again replaces its factory, "local" and "disabled" included.
 void registerAdProvider(const std::string& name, AdProviderFactory factory) { factories()[name] = std::move(factory); }
 
 std::unique_ptr<AdProvider> makeAdProvider(const std::string& name, World& world) {
